screen_save_part saves nothing when its width or height is negative, so a script that marks out an area by dragging up or left must reorder the corners itself. A negative size should save the area on the other side of the given point, still clipped to the screen.

F_ScreenSavePart takes width and height as signed values, but only a positive size can ever produce a file. A negative width goes through the clipping as it stands and then meets the `width < 1 || height < 1` check, which returns. A script that takes the first mouse position as x and y and the distance moved as the size hits this whenever the user drags up or left, although the rectangle it means is well defined.

I want to turn such a rectangle round before any clipping: the start moves by the negative size and the size changes sign. The order matters, because the clipping at 0 adds a negative x to the width and so assumes that x is the left edge. Simply taking the absolute size would be shorter, but it would save the area on the wrong side of the point. Both axes need the same step, so a small helper that takes a start and a size by reference serves x with width and y with height.

Take a 640 wide screen with a valid height. With x 100 and width -40, the width is still -40 at the size check today and nothing is saved; afterwards x is 60 and width is 40, which covers columns 60 to 99. With x 20 and width -50, the turn gives x -30 and width 50, and the clipping then makes that x 0 and width 20. Today this call is refused as well.

The size check has to stay, since a size of 0 is not turned round and a rectangle wholly off the screen still ends with a size below 1. Positive sizes pass through the helper untouched. A test should pin down a negative width, a negative height and both together against the same area given from its top left corner. It should also cover one that crosses the left edge, and a zero size that still writes no file.

@@ -35,6 +35,16 @@
     // and saves nothing. Under the default rounding mode halves go to the even number: 2.5 gives
     // 2, 3.5 gives 4.
     return n < argc ? static_cast<int32_t>(std::nearbyint(args[n].real)) : 0;
+}
+
+// Turns a negative size round, so that the same stretch is given from its low end: start 100 with
+// size -40 covers 60 to 99 and becomes start 60 with size 40. Other sizes stay as they are.
+void TurnNegativeSize(int32_t& start, int32_t& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
 }
 
 // Reads the rectangle of the screen and writes it, opaque, as a PNG.
@@ -79,6 +89,10 @@
     int32_t width = RoundArg(argc, args, 3), height = RoundArg(argc, args, 4);
     int32_t screenWidth = 0, screenHeight = 0;
     GR_GetScreenSize(screenWidth, screenHeight);
+    // A negative width or height reaches left or up from the given point. This comes before the
+    // clipping, which takes x and y as the left and top edges.
+    TurnNegativeSize(x, width);
+    TurnNegativeSize(y, height);
     // Moving the left edge to 0 must also shrink the width, or the right edge would shift: x -10
     // with width 100 becomes x 0 with width 90.
     if (x < 0) {
@@ -95,6 +109,8 @@
         width = screenWidth - x;
     if (y + height > screenHeight)
         height = screenHeight - y;
+    // Negative sizes were turned round above, so what ends here is a size of 0 or a rectangle
+    // wholly off the screen.
     if (width < 1 || height < 1)
         return;
     SaveScreen(name, x, y, width, height);
